The default window procedure spells out two decisions twice. Applying a set or clear request to a window's hidden focus and accelerator cues is written once for `change_ui_state` and again for `update_ui_state`. The choice between restore and maximise is written once for the maximise button and again for a double click on the caption. Either pair can drift apart: the top-level window could announce a cue change that it then stores differently, or the button and the caption could disagree. Each of these two rules should be stated in one place, with messages, results and stored cues unchanged.

Two rules in `def_window_proc` exist in two copies each. The first says which cues are hidden after a request whose action is the low word of `wparam` and whose cue bits are the high word. The second says which system command toggles a window between maximised and restored. The copies agree today, so this is not a behaviour fix. The aim is that a later change to either rule cannot reach one copy and miss the other.

The cue rule matters most, because its two copies depend on each other. In `change_ui_state` a top-level window computes the prospective cues in `now` and sends `update_ui_state` only if `now` differs from `w->ui_cues`. In `update_ui_state` the same window decodes the same `wparam` again and stores the result. The first copy is therefore a prediction of what the second will do. If someone taught one of them a new cue bit, the window would either send an update that changes nothing or skip one that is needed.

The copies also differ in form, which makes the agreement harder to see. The prediction uses `if` and `else if` on a local variable, while the store uses two independent `if` statements that modify `w->ui_cues` directly. The results match because a single action cannot equal both `ui_action::set` and `ui_action::clear`. Any other action leaves the cues alone in both places. A reader has to work that out before trusting either case.

I want a small pure function, `cues_after`, that takes the current cues and `wparam` and returns the resulting cues. `change_ui_state` compares its result with `w->ui_cues`, and `update_ui_state` assigns it. A function that modified the window would suit only the second case, since the first must not store anything before the update message arrives. Storing early in `change_ui_state` and dropping the second decode is no option either, because `update_ui_state` can be sent to a window directly and has to work by itself.

Take a top-level window with `ui_cues` equal to 0 and a change request with `ui_action::set` in the low word and `ui_state::hide_focus` in the high word. The present lines compute `now` as `hide_focus`, see that it differs from 0, and send the update, whose handler then ORs the same bit into `ui_cues`. With `cues_after`, the comparison gets `hide_focus` against 0 and sends the same update with the same `wparam`, and the handler assigns `hide_focus`. Repeating the request gives `hide_focus` on both sides, so no update goes out, before and after.

Some inputs at the edges deserve care. A high word containing a bit other than `hide_focus` and `hide_accel` is masked inside the function, so that bit neither triggers an update nor gets stored. The unmasked `wparam` still travels with the message, as it does now. For an action that is neither set nor clear, `cues_after` returns its input, so `change_ui_state` stays silent and `update_ui_state` assigns the value that is already there. The `is_child()` tests stay in the two cases, because they concern which window holds the cues and not how a request is decoded.

The second rule is the toggle. The `hit::max_button` branch of the button-release handling and the caption double click both post `msg::sys_command` with `sys_command::restore` when `show_state` is `ShowState::Maximized`, and with `sys_command::maximize` otherwise. Both pass `lparam` along. The four-line expression is identical in the two places. I move it into `post_maximize_toggle`, which takes the window and the screen point. For a window in `ShowState::Normal`, either gesture still posts `maximize`, and for a maximised one either still posts `restore`.

The conditions around the toggle remain with their callers. The double click checks for `hit::caption` and `style::maximize_box` before it acts, whereas the button branch relies on the hit code alone. Putting the style test into the shared function would change what a release with `hit::max_button` does on a window without that style, and this work should not alter results. The command also stays posted and is not sent, so it still runs after the current message.

`post_maximize_toggle` uses `w.handle` instead of the `h` that the message arrived with. `Window` keeps its own handle in that field, and `show_icon` right beside the new functions already passes `w.handle` to the backend, so the posted message should reach the same window. Both functions belong in the anonymous namespace with the other local helpers, so no header changes and callers of `def_window_proc` notice nothing.

A test should pin down behaviour through messages, since the helpers are private. For cues, it can send a set request, read the result with `query_ui_state`, repeat the request while counting `update_ui_state` messages, and then clear it; an unknown action and a stray high-word bit should leave the answer alone. For the toggle, it can send the maximise-button release and the caption double click to the same window in both show states and check that the queued commands match.

@@ -212,6 +212,26 @@
     return grip >= hit::left && grip <= hit::bottom_right;
 }
 
+// The cues hidden once a change or update request is applied to `now`: the low word of wparam is
+// the action, the high word the cues it names. Only the focus and accelerator cue bits are kept
+// from the high word, and an action other than set or clear leaves `now` as it is.
+std::uint32_t cues_after(std::uint32_t now, WParam wparam) {
+    const std::uint32_t action = lo_word(wparam);
+    const std::uint32_t cues = hi_word(wparam) & (ui_state::hide_focus | ui_state::hide_accel);
+    if (action == ui_action::set) return now | cues;
+    if (action == ui_action::clear) return now & ~cues;
+    return now;
+}
+
+// Asks for the other of the maximised and restored states. The command is posted, so it runs
+// after the current message has finished.
+void post_maximize_toggle(const Window& w, LParam screen_point) {
+    post_message(w.handle, msg::sys_command,
+                 w.show_state == ShowState::Maximized ? sys_command::restore
+                                                      : sys_command::maximize,
+                 screen_point);
+}
+
 // Tells the display the icon a top-level window is known by now.
 void show_icon(const Window& w) {
     System* s = sys_if_running();
@@ -258,28 +278,15 @@
     case msg::change_ui_state: {
         // A child passes the request up; the top-level window decides and tells its tree.
         if (w->is_child() && w->parent) return send_message(w->parent, message, wparam, lparam);
-        const std::uint32_t action = lo_word(wparam);
-        // Only the focus and accelerator cue bits are kept from the high word. An update is sent
-        // only when the top-level window's cues would actually change.
-        const std::uint32_t cues = hi_word(wparam) & (ui_state::hide_focus | ui_state::hide_accel);
-        std::uint32_t now = w->ui_cues;
-        if (action == ui_action::set)
-            now |= cues;
-        else if (action == ui_action::clear)
-            now &= ~cues;
-        if (now != w->ui_cues) send_message(h, msg::update_ui_state, wparam, 0);
+        // An update is sent only when the top-level window's cues would actually change.
+        if (cues_after(w->ui_cues, wparam) != w->ui_cues)
+            send_message(h, msg::update_ui_state, wparam, 0);
         return 0;
     }
     case msg::update_ui_state: {
         // Only the top-level window stores the cues, and query_ui_state reads them from the root.
         // Children just pass the update down their own subtrees.
-        if (!w->is_child()) {
-            const std::uint32_t action = lo_word(wparam);
-            const std::uint32_t cues =
-                hi_word(wparam) & (ui_state::hide_focus | ui_state::hide_accel);
-            if (action == ui_action::set) w->ui_cues |= cues;
-            if (action == ui_action::clear) w->ui_cues &= ~cues;
-        }
+        if (!w->is_child()) w->ui_cues = cues_after(w->ui_cues, wparam);
         // The children are copied first because a child's handler may create or destroy windows
         // while the sends run.
         const std::vector<Handle> kids = w->children;
@@ -407,10 +414,7 @@
             post_message(h, msg::sys_command, sys_command::minimize, lparam);
             break;
         case hit::max_button:
-            post_message(h, msg::sys_command,
-                         w->show_state == ShowState::Maximized ? sys_command::restore
-                                                               : sys_command::maximize,
-                         lparam);
+            post_maximize_toggle(*w, lparam);
             break;
         default:
             break;
@@ -424,10 +428,7 @@
         // Double-clicking the caption toggles between maximised and restored, but only when the
         // window has a maximise box.
         if (static_cast<int>(wparam) == hit::caption && (w->style & style::maximize_box))
-            post_message(h, msg::sys_command,
-                         w->show_state == ShowState::Maximized ? sys_command::restore
-                                                               : sys_command::maximize,
-                         lparam);
+            post_maximize_toggle(*w, lparam);
         return 0;
     case msg::set_cursor:
         if (sys_if_running()) set_cursor_shape(static_cast<int>(CursorShape::Arrow));
